`--token` only takes the path of a file, so a token that another program prints must first be saved to disk. Let `--token=-` read the token from standard input, as many command-line tools do, with fitting error messages, and say so in the help text.

`ReadToken` hands its `path` straight to a `std::ifstream`, so the value "-" means a file of that name in the working directory. When there is no such file, `--token=-` ends with "kestwick-demo: -: cannot read the token: No such file or directory". Someone whose token comes from another program has to write it to a file first. On systems that provide `/dev/stdin` that path probably works already, but it is not portable and the help text does not mention it.

I make the choice inside `ReadToken`, because only the origin of the line differs. Reading the first line, trimming it and rejecting an empty token should be the same for both sources. A reference to `std::istream` bound to either `std::cin` or the opened file keeps a single reading path. A separate option for standard input would be a second way to say the same thing, and it would need a rule for the case where both are given.

With `--token=-` and the input line "  abc ", the present code looks for a file called "-", while the new code returns "abc". With an ordinary path such as `token.txt`, the same file is opened and the messages keep their wording, including ": the file is empty". For standard input the messages name "standard input" instead of "-", and input that ends at once gives ": there is nothing to read", since no file is involved. `errno` is still saved first in the failure branch, before anything is written to `std::cerr`.

One meaning does change: a file that is really called "-" now has to be given as `./-`, and the help text says so. At a terminal the program waits for a typed line. A test should pin down a piped token with blanks around it, empty input and a blank first line, where the last two exit with 2. It should also cover a file reached through `./-`, and an ordinary token file to show that its result and messages stay as they are.

@@ -37,7 +37,8 @@
                           the in-process host computer; checked before the
                           shift starts
   --token=FILE            the token that flr-server was started with, read
-                          from the first line of FILE
+                          from the first line of FILE, or of standard input
+                          when FILE is - (a file of that name: ./-)
   -h, --help              this text
       --version           the version
 )";
@@ -50,20 +51,26 @@
 }
 
 // The token is the file's first line without blanks at its ends, so that it
-// never stands on a command line where other users could read it.
+// never stands on a command line where other users could read it. The path "-"
+// is standard input, for a token that another program prints.
 std::string ReadToken(const char* path) {
-    std::ifstream in(path);
+    const bool fromStdin = std::string_view(path) == "-";
+    const std::string source = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
     std::string line;
     if (!in || !std::getline(in, line)) {
         // Saved at once, since writing to cerr may change errno. An empty file fails at its end
-        // without a system error, so it gets its own text.
+        // without a system error, so it gets its own text, and so does empty standard input.
         const int error = errno;
-        std::cerr << "kestwick-demo: " << path << ": cannot read the token"
-                  << (in.eof() ? ": the file is empty" : std::string(": ") + std::strerror(error)) << "\n";
+        const char* const empty = fromStdin ? ": there is nothing to read" : ": the file is empty";
+        std::cerr << "kestwick-demo: " << source << ": cannot read the token"
+                  << (in.eof() ? empty : std::string(": ") + std::strerror(error)) << "\n";
         std::exit(2);
     }
     std::string token(text::Trim(line));
-    if (token.empty()) UsageError(std::string(path) + ":1: the token is empty");
+    if (token.empty()) UsageError(source + ":1: the token is empty");
     return token;
 }
 
